The smart text view tests check the scrolled paragraph table only at hand-picked paragraphs. A sprite left behind, a gap between paragraphs or a misplaced neighbour could therefore go unnoticed. Paragraphs of differing heights are covered at a single scroll position, in the picture test.

Please have the tests verify the whole table against the scroll position after programmatic, wheel and drag scrolling, and in duplicated and loaded views. Also cover wrapped and empty paragraphs across the full scroll range, different view heights, and replacing the text or style while scrolled. Existing checks must stay.

The view keeps a table of paragraphs in which each entry has a top, a height that is negative until it is measured, and a message sprite while it is on screen. Every scroll rearranges that table. The present tests look at it through small windows. After the scroll to -30, for example, the only assertion is that `GetScrollPos` answers -30, so nothing says where any sprite went.

The same holds in the other places I want to touch. In the drag test the position is compared with 9 and the paragraphs are not examined. At the end of the content, paragraph 49 is checked at y 80 and the shown count is 5, but the other four sprites could sit anywhere. The loaded view compares its child count with its shown count, which says how many sprites there are but not which ones or where.

What I want is one statement of what a correct table looks like, usable after any operation. The header describes the rules: paragraphs are laid out down to the first one that reaches the bottom edge, sprites that leave the view are deleted, and the content height is the measured bottom plus one line for each unmeasured paragraph. Those rules are enough to derive every entry from the stored heights and the scroll position, so I put them into a helper called `CheckTable`.

`CheckTable` walks the paragraphs from the top. Measured ones must form a prefix, and each top must equal the sum of the heights before it. An unmeasured one must have no sprite. A measured one must have a sprite exactly when its bottom is at least one pixel below the view's top edge and its top is above the view's bottom edge. The sprite must be the view's child, at minus the horizontal position and at its top minus the vertical position.

After the walk it checks three totals. The child count must equal the number of sprites found, which catches orphans that no table entry refers to. The measured part must reach the view's bottom unless everything is measured. The content height must match the header's rule, with a line taken as `pitchLine` when that is at least 1 and the font size otherwise.

Take the scroll to -30 with the horizontal position at 7, a view 100 high and paragraphs 20 high. Today only the number -30 is confirmed. With the helper, paragraphs 0 to 3 must have sprites at y 30, 50, 70 and 90, all at x -7. Paragraph 4 starts at 110, below the view, so it must have none.

The alternative is to add more individual assertions beside the existing ones. That would repeat the same arithmetic with different constants in each test, and it would still leave gaps between the chosen paragraphs. A helper that takes its expectation from the table itself has one weakness, though: if a height were measured wrongly, the stacking would still be consistent. So the mixed-height tests also need an independent source for the heights.

That source already exists in the fixture. `CursorOf` lays a paragraph out as a lone message and answers its cursor. The height is the cursor's y, plus one 20-pixel line when the cursor's x shows that the last line has text. `CheckPicture` uses the same rule for its model, and its paragraph list is a good mix: short lines, two wrapped ones, an empty one and a last one without a line feed. I move that list to `kMixed`, so the picture and the new tests share it and the picture's input stays the same.

The first new test sweeps a 70-pixel view over that text, down in steps of 7, back up in steps of 11, then in jumps between the ends and the middle. Steps that are not multiples of 20 cut paragraphs at many different offsets. At each position I also make a fresh view and send it straight there. It has to measure the paragraphs above without leaving sprites for them, and it must end up showing as many as the view that travelled.

The second new test steps by wheel and by drag and watches the attached bar. Here I have to be careful with the expected position on the way down. Unmeasured paragraphs count as one line, so the clamp can work against an estimate that is too small and then stop short of a full step. I therefore require only that the position does not go back, does not exceed one step and stays within the current content. Sixty steps are ample to reach the exact end. On the way up everything is measured, so each position is exact: the previous one minus the step, but at least 0.

View height deserves its own cases, because the boundaries are where an off-by-one error would hide. With a height of 100 and scroll 199, paragraph 9 ends at 200 and still has one pixel in view, so paragraphs 9 to 14 show, six in all. At scroll 200 paragraph 9 is gone and 10 to 14 remain, five in all. I call `RefreshText` after each size change and set the position afterwards, because I do not want the test to depend on whether resizing keeps the scroll position.

Replacing the text or the style while the view is scrolled is the case most likely to leave old sprites behind, since the paragraphs are rebuilt. I do not know for certain whether the scroll position survives `SetText`, and that is not what this test is about. It therefore sets a new position after each replacement and then checks the table, including the child count.

Duplication and loading get the helper too. The copy is scrolled to 60 while its source stays at 40, and both tables are checked, so sprites shared between the two would show up as a wrong parent or a wrong place. For the loaded view one call is enough, because its position of 100 has already been asserted.

One case I leave out of the helper is a view without a size. There the first paragraph is laid out although no height overlaps it, so the overlap rule does not describe it, and the helper's comment says that it needs a size. I also include `<algorithm>`, because the new code takes a maximum and the file already calls `std::max` without naming that header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
 namespace {
 
 const wchar_t kFace[] = L"SmartViewTestFace";
+
+// Paragraphs of different heights: short, wrapped and empty ones, and a last
+// one without a line feed.
+const wchar_t *const kMixed[] = {
+    L"first&#10;",  L"a longer one that wraps twice&#10;", L"x&#10;",    L"&#10;",
+    L"middle&#10;", L"another wrapped paragraph&#10;",     L"tail&#10;", L"last one",
+};
 
 std::wstring Text(const KSystem::KString &s)
 {
@@ -82,6 +90,28 @@
         return text;
     }
 
+    // The mixed paragraphs as one text.
+    static std::wstring MixedText()
+    {
+        std::wstring text;
+        for (const wchar_t *p : kMixed)
+            text += p;
+        return text;
+    }
+
+    // Their heights in Style(), each laid out as a lone message: the cursor,
+    // and one line more when the last line has text.
+    static std::vector<int32_t> MixedHeights()
+    {
+        std::vector<int32_t> heights;
+        for (const wchar_t *p : kMixed)
+        {
+            const KGLPoint cursor = CursorOf(Style(), p);
+            heights.push_back(cursor.y + (cursor.x > 0 ? 20 : 0));
+        }
+        return heights;
+    }
+
     void CheckPicture();
 
     // The cursor of a lone message laid out in the style.
@@ -101,6 +131,54 @@
         if (view.GetParagraph(i)->pMessage != nullptr)
             ++n;
     return n;
+}
+
+// The whole paragraph table of a view that has a size, against its scroll
+// position: the measured paragraphs come first and are stacked without gaps,
+// those that overlap the view (and no others) have a sprite at their place,
+// and the content height counts one line for each unmeasured paragraph.
+void CheckTable(KGLSpriteSmartTextView &view)
+{
+    const KGLSpriteTextStyle &style = view.GetTextStyle();
+    const int32_t nLine =
+        style.textStyle.context.pitchLine >= 1 ? style.textStyle.context.pitchLine : style.textStyle.font.size;
+    const int32_t xScroll = view.GetScrollPos(KGLSprite::scrollHorz);
+    const int32_t yScroll = view.GetScrollPos(KGLSprite::scrollVert);
+    const int32_t nViewHeight = view.GetViewHeight();
+    const uint32_t nCount = view.GetParagraphCount();
+    SCOPED_TRACE("scroll y " + std::to_string(yScroll));
+    int32_t yNext = 0;
+    uint32_t nMeasured = 0, nShown = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const KGLSpriteSmartTextView::Paragraph *pParagraph = view.GetParagraph(i);
+        if (pParagraph->nHeight < 0)
+        {
+            EXPECT_EQ(pParagraph->pMessage, nullptr);
+            continue;
+        }
+        // No measured paragraph follows an unmeasured one.
+        EXPECT_EQ(nMeasured, i);
+        ++nMeasured;
+        EXPECT_EQ(pParagraph->yTop, yNext);
+        const int32_t yBottom = yNext + pParagraph->nHeight;
+        const bool bOverlaps = yBottom - yScroll >= 1 && yNext - yScroll < nViewHeight;
+        EXPECT_EQ(pParagraph->pMessage != nullptr, bOverlaps);
+        if (pParagraph->pMessage != nullptr)
+        {
+            ++nShown;
+            EXPECT_EQ(pParagraph->pMessage->GetParent(), static_cast<KGLSprite *>(&view));
+            EXPECT_DOUBLE_EQ(pParagraph->pMessage->GetParameter().vDst.x, -xScroll);
+            EXPECT_DOUBLE_EQ(pParagraph->pMessage->GetParameter().vDst.y, yNext - yScroll);
+        }
+        yNext = yBottom;
+    }
+    // No sprite outlives its place in the table.
+    EXPECT_EQ(view.GetChildCount(), nShown);
+    // Measured down to the view's bottom, or to the end.
+    EXPECT_TRUE(nMeasured == nCount || yNext - yScroll >= nViewHeight);
+    EXPECT_EQ(view.GetContentHeight(), yNext + (int32_t)(nCount - nMeasured) * nLine);
 }
 
 } // namespace
@@ -207,6 +285,9 @@
     // SetScrollPos stores any value.
     view.SetScrollPos(-30, KGLSprite::scrollVert);
     EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), -30);
+    // Above the content the first four paragraphs fit, from y 30 down.
+    EXPECT_EQ(ShownCount(view), 4u);
+    CheckTable(view);
 }
 
 TEST_F(SmartTextView, WheelAndDragScrollWithClamping)
@@ -236,6 +317,7 @@
     EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), 10);
     view.OnMouseMove(5, 50.8, 0);
     EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), 9);
+    CheckTable(view);
     // Half a pixel rounds to even: 0 stays.
     view.OnMouseMove(5, 51.3, 0);
     EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), 9);
@@ -294,8 +376,156 @@
         ASSERT_NE(view.GetParagraph(49)->pMessage, nullptr);
         EXPECT_DOUBLE_EQ(view.GetParagraph(49)->pMessage->GetParameter().vDst.y, 80);
         EXPECT_EQ(ShownCount(view), 5u);
+        CheckTable(view);
         view.DetachScrollBar(&bar, KGLSprite::scrollVert);
     }
+}
+
+TEST_F(SmartTextView, SweepOverMixedHeightsKeepsTheWholeTable)
+{
+    const std::vector<int32_t> heights = MixedHeights();
+    int32_t nTotal = 0;
+    for (const int32_t nHeight : heights)
+        nTotal += nHeight;
+    const int32_t kViewH = 70;
+    const int32_t yEnd = nTotal - kViewH;
+    ASSERT_GT(yEnd, 0);
+
+    KGLSpriteSmartTextView view;
+    view.SetTextStyle(Style());
+    ASSERT_EQ(view.SetViewSize(100, kViewH, false), 0);
+    view.SetText(MixedText().c_str());
+    ASSERT_EQ(view.GetParagraphCount(), heights.size());
+
+    // Down, back up, then in jumps.
+    std::vector<int32_t> positions;
+    for (int32_t y = 0; y < yEnd; y += 7)
+        positions.push_back(y);
+    for (int32_t y = yEnd; y > 0; y -= 11)
+        positions.push_back(y);
+    for (const int32_t y : {0, yEnd, 0, yEnd / 2})
+        positions.push_back(y);
+    for (const int32_t y : positions)
+    {
+        view.SetScrollPos(y, KGLSprite::scrollVert);
+        CheckTable(view);
+        // A view sent straight there shows as much.
+        KGLSpriteSmartTextView fresh;
+        fresh.SetTextStyle(Style());
+        ASSERT_EQ(fresh.SetViewSize(100, kViewH, false), 0);
+        fresh.SetText(MixedText().c_str());
+        fresh.SetScrollPos(y, KGLSprite::scrollVert);
+        CheckTable(fresh);
+        EXPECT_EQ(ShownCount(fresh), ShownCount(view)) << y;
+    }
+    // The end was visited: everything is measured, as the lone messages are.
+    for (uint32_t i = 0; i < view.GetParagraphCount(); ++i)
+        EXPECT_EQ(view.GetParagraph(i)->nHeight, heights[i]) << i;
+    EXPECT_EQ(view.GetContentHeight(), nTotal);
+}
+
+TEST_F(SmartTextView, WheelAndDragStepsKeepTheTableAndTheBar)
+{
+    int32_t nTotal = 0;
+    for (const int32_t nHeight : MixedHeights())
+        nTotal += nHeight;
+    const int32_t kViewH = 70;
+    const struct
+    {
+        const char *pszName;
+        int32_t nStep;
+        void (*step)(KGLSpriteSmartTextView &, int);
+    } cases[] = {
+        {"wheel", 20, [](KGLSpriteSmartTextView &v, int nDir) { v.OnMouseWheel(256 * nDir, 0, 0, 0); }},
+        {"drag", 13,
+         [](KGLSpriteSmartTextView &v, int nDir) {
+             v.OnLButtonDown(0, 50, 0);
+             v.OnMouseMove(0, 50 - 13 * nDir, 0);
+             v.OnLButtonUp(0, 50 - 13 * nDir, 0);
+         }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        KGLSpriteSmartTextView view;
+        view.SetTextStyle(Style());
+        ASSERT_EQ(view.SetViewSize(100, kViewH, false), 0);
+        view.SetText(MixedText().c_str());
+        BarSprite bar;
+        view.AttachScrollBar(&bar, KGLSprite::scrollVert);
+        // Down: a step may stop short at a content not yet measured, but
+        // never goes back or past the content.
+        int32_t y = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            c.step(view, 1);
+            const int32_t yNow = view.GetScrollPos(KGLSprite::scrollVert);
+            EXPECT_GE(yNow, y);
+            EXPECT_LE(yNow, y + c.nStep);
+            EXPECT_LE(yNow, view.GetContentHeight() - kViewH);
+            EXPECT_EQ(bar.m_nPos, yNow);
+            EXPECT_EQ(bar.m_nRange, view.GetContentHeight() - kViewH);
+            CheckTable(view);
+            y = yNow;
+        }
+        EXPECT_EQ(y, nTotal - kViewH);
+        // Up, all measured: whole steps until 0.
+        for (int i = 0; i < 60; ++i)
+        {
+            c.step(view, -1);
+            y = std::max<int32_t>(y - c.nStep, 0);
+            EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), y);
+            EXPECT_EQ(bar.m_nPos, y);
+            CheckTable(view);
+        }
+        EXPECT_EQ(y, 0);
+        view.DetachScrollBar(&bar, KGLSprite::scrollVert);
+    }
+}
+
+TEST_F(SmartTextView, ViewHeightAndPositionDecideWhichParagraphsShow)
+{
+    // Paragraphs of 20: one pixel in the view is enough, none is not.
+    const struct
+    {
+        int32_t nViewHeight;
+        int32_t yScroll;
+        uint32_t iFirst;
+        uint32_t nShown;
+    } cases[] = {
+        {60, 0, 0, 3},     {200, 0, 0, 10},   {1, 0, 0, 1},       {41, 0, 0, 3},
+        {60, 30, 1, 4},    {100, 199, 9, 6},  {100, 200, 10, 5},  {100, 201, 10, 6},
+    };
+    KGLSpriteSmartTextView view;
+    view.SetTextStyle(Style());
+    view.SetText(Lines(50).c_str());
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("view height " + std::to_string(c.nViewHeight));
+        ASSERT_EQ(view.SetViewSize(100, c.nViewHeight, false), 0);
+        view.RefreshText();
+        view.SetScrollPos(c.yScroll, KGLSprite::scrollVert);
+        EXPECT_EQ(ShownCount(view), c.nShown);
+        EXPECT_NE(view.GetParagraph(c.iFirst)->pMessage, nullptr);
+        CheckTable(view);
+    }
+}
+
+TEST_F(SmartTextView, ReplacedTextAndStyleLeaveNoOldSprites)
+{
+    KGLSpriteSmartTextView view;
+    view.SetTextStyle(Style());
+    ASSERT_EQ(view.SetViewSize(100, 70, false), 0);
+    view.SetText(Lines(50).c_str());
+    view.SetScrollPos(210, KGLSprite::scrollVert);
+    CheckTable(view);
+    view.SetText(MixedText().c_str());
+    view.SetScrollPos(37, KGLSprite::scrollVert);
+    EXPECT_EQ(view.GetParagraphCount(), MixedHeights().size());
+    CheckTable(view);
+    view.SetTextStyle(Style(30));
+    view.SetScrollPos(45, KGLSprite::scrollVert);
+    CheckTable(view);
 }
 
 TEST_F(SmartTextView, BarsListenerFaceAndKindTests)
@@ -453,6 +683,11 @@
     EXPECT_EQ(Text(pCopy->GetID()), L"text");
     // Only the copy's own paragraphs are its children.
     EXPECT_EQ(pCopy->GetChildCount(), ShownCount(*pCopy));
+    // The copy scrolls by itself; the source keeps its place and sprites.
+    pCopy->SetScrollPos(60, KGLSprite::scrollVert);
+    CheckTable(*pCopy);
+    EXPECT_EQ(view.GetScrollPos(KGLSprite::scrollVert), 40);
+    CheckTable(view);
 }
 
 TEST_F(SmartTextView, SaveAndLoadRebuildWithTheMappersSkin)
@@ -496,6 +731,7 @@
         EXPECT_EQ(ShownCount(loaded), ShownCount(view));
         // The saved paragraph sprites do not come back beside the rebuilt ones.
         EXPECT_EQ(loaded.GetChildCount(), ShownCount(loaded));
+        CheckTable(loaded);
         for (uint32_t i = 0; i < loaded.GetParagraphCount(); ++i)
         {
             const KGLSpriteMessage *pMessage = loaded.GetParagraph(i)->pMessage;
@@ -540,13 +776,7 @@
 void SmartTextView::CheckPicture()
 {
     const KGLSpriteTextStyle style = Style();
-    const wchar_t *const paragraphs[] = {
-        L"first&#10;",  L"a longer one that wraps twice&#10;", L"x&#10;",    L"&#10;",
-        L"middle&#10;", L"another wrapped paragraph&#10;",     L"tail&#10;", L"last one",
-    };
-    std::wstring text;
-    for (const wchar_t *p : paragraphs)
-        text += p;
+    const std::wstring text = MixedText();
     const int32_t kScroll = 37, kViewW = 100, kViewH = 70;
     const KGLBasicForm::Point itemAt = {2, 4};
     const KGLBasicForm::SubForm::Margins margins = {3, 5, 0, 0};
@@ -586,7 +816,7 @@
     KGLDrawImageParamList model;
     int32_t yTop = 0;
     int nShown = 0;
-    for (const wchar_t *p : paragraphs)
+    for (const wchar_t *p : kMixed)
     {
         auto pMessage = std::make_unique<KGLSpriteMessage>();
         pMessage->SetSpriteTextStyle(style);
